Displayed numbers that end exactly on a half sometimes round the wrong way. The rounding helpers promise halves away from zero, yet `roundTo2f(1.005)` gives 1 instead of 1.01, and `getPercent(57, 200)` gives 28 although the share is 28.5%. Rounding should follow the decimal that a double is normally written as, and percentages of ordinary whole-number counts should round their halves up. Rounding must also not turn a finite value into infinity, as `roundTo(1.7e308, -308)` does today. Infinities, NaN and out-of-range `places` must behave as before.

All three rounding functions go through `roundWith`, which multiplies the value by a power of ten, calls `std::round` and divides again. The rounding itself is right, since `std::round` takes halves away from zero. The trouble is the multiplication before it. Most decimals have no exact double, so the product can land just under a half that the written number sits on exactly, and `std::round` then faithfully goes down.

`roundTo2f(1.005)` shows this. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999, which rounds to 100 and comes back as 1. Somebody who sees 1.005 and is promised halves away from zero expects 1.01. Cases such as 0.125 work today because 0.125 and 12.5 are both exact doubles. So the result depends on the binary representation, which a reader of the displayed number has no way of knowing.

The percentage functions have the same weakness one step earlier. `getPercent` computes `part / whole * 100.0`, so for 57 of 200 it first gets a double near 0.285, and multiplying by 100 gives 28.499999999999996. `std::round` turns that into 28. Both inputs are whole numbers and the true share is exactly 28.5, so the error comes purely from the order of the operations. `getPercentDouble` uses the same expression and passes the result to `roundTo2f`, so better rounding alone is not enough there: a quotient that is already off by one bit has a different shortest decimal.

For the rounding I want to work on the shortest decimal that reads back as the same double. `std::to_chars` produces it without consulting the locale. I split it into its digits and a power of ten, keep the digits down to the requested place, and add one when the first dropped digit is 5 or more. For 1.005 the digits are 1005 with exponent -3. Two places drop one digit, the kept 100 becomes 101, and reading 101e-2 gives 1.01. The obvious alternative is to add a small epsilon to the scaled value before `std::round`, but any fixed epsilon is too small for large values and pushes up values that really are below the half. The digit comparison needs no tolerance.

Reading the result back needs some care. `std::strtod` follows the C locale's decimal point, but the text I give it is a whole number with an exponent and has no point, so the locale cannot affect it. I prefer it to the floating-point `std::from_chars`, which some standard libraries gained much later than `std::to_chars`. The shortest decimal has at most 17 digits, so the kept digits fit in `std::uint64_t`. A carry such as 999 to 1000 is then ordinary integer addition.

The existing limits have to survive. Infinity and NaN have no digits and are returned at once. When `places` is above 308, 10^places is beyond the range of a double and today the value comes back unchanged, so I keep that as an explicit test against `max_exponent10`. When the requested place lies more than one place above all the digits, as with `roundTo(123.0, -400)`, the result is a zero with the value's sign, as now. The distance between the place and the last digit is computed in `std::int64_t`, so even the smallest possible `places` cannot overflow. A value with no digits past the requested place is returned as it is, without a trip through multiplication and division.

One case changes deliberately. `roundTo(1.7e308, -308)` scales to about 1.7, rounds to 2, and the division then overflows to infinity. The comment in `roundWith` says the value should come back rather than infinity, but its check only looks at the scaled value and the multiplier. I check the rounded result and return 1.7e308 when it is not finite.

For percentages I multiply first and divide second. With ordinary whole-number counts, `part * 100.0` is exact, so the division is the only rounding step: 5700 / 200 is exactly 28.5 and `getPercent` returns 29. A huge part could overflow in that multiplication, and 1e307 of 1e308 would wrongly become 100 instead of 10, so in that case I fall back to the present order. Division by zero still gives an infinity or NaN for `clampedPercent` and the NaN test to handle. A fractional part can still carry an error in its last bit, and because the order changes, its result on an exact half may occasionally differ from today's.

Tests should pin 1.005 and -1.005 at two places, 57 of 200, 1e307 of 1e308, and 1.7e308 at -308 places. A carry such as 9.995 to 10 at two places is worth adding too. The existing expectations for 0.125, 2.0005, infinities, NaN, 1 of 3 and zero wholes should hold unchanged. The signatures stay as they are, so callers need no change, although some displayed halves will now go up by one unit in the last place.

@@ -1,30 +1,72 @@
 /*
  * Rounding, percentage and number-text helpers for display. The rounding functions share one
- * scaling step. The percentage functions clamp, then screen out NaN, then round. The formatted
+ * step that works on the decimal digits a double is written with, not on its binary value. The
+ * percentage functions clamp, screen out NaN and round. The formatted
  * functions read one of two function-local static formatters, built on first call, and turn a
  * missing text into an empty string.
  */
 #include "engine/number_texts.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-double roundWith(double value, double multiplier) {
-    const double scaled = value * multiplier;
-    // A multiplier that overflowed to infinity, or a value too large to scale, gives the value
-    // back unchanged rather than infinity or NaN.
-    if (!std::isfinite(scaled) || !std::isfinite(multiplier))
+// The shortest decimal that reads back as a double: `digits` as a whole number, times
+// 10^exponent. 1.005 is "1005" and -3. There are 17 digits at most.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// For finite values without a minus sign.
+Decimal shortestDecimal(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    const int exponent = std::stoi(text.substr(mark + 1)) - static_cast<int>(digits.size() - 1);
+    return {std::move(digits), exponent};
+}
+
+double roundDecimal(double value, int places) {
+    // Infinity and NaN have no digits, and a 10^places beyond the range of a double gives the
+    // value back unchanged.
+    if (!std::isfinite(value) || places > std::numeric_limits<double>::max_exponent10)
         return value;
-    // 10^places underflows to 0 for very negative places: every finite double
-    // then rounds to a multiple of a power of ten beyond its range, that is 0.
-    if (multiplier == 0.0)
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    const std::int64_t dropped = -static_cast<std::int64_t>(places) - decimal.exponent;
+    if (dropped <= 0)
+        return value;
+    const std::int64_t kept = static_cast<std::int64_t>(decimal.digits.size()) - dropped;
+    // The whole number lies below a tenth of the last place.
+    if (kept < 0)
         return std::copysign(0.0, value);
-    // Example: roundTo(-2.5, 0) has multiplier 1, and std::round takes the half away from zero,
-    // giving -3.
-    return std::round(scaled) / multiplier;
+    const auto count = static_cast<std::size_t>(kept);
+    // The leading "0" stands for the number when no digit is kept.
+    std::uint64_t units = std::stoull("0" + decimal.digits.substr(0, count));
+    // Example: roundTo(-2.5, 0) keeps 2 and drops a 5, giving -3.
+    if (decimal.digits[count] >= '5')
+        ++units;
+    // The text has no decimal point, so the C locale does not matter to strtod.
+    const std::string text = std::to_string(units) + "e" + std::to_string(-places);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    // Rounding up near the largest double can overflow: the value then comes back unchanged.
+    return std::isfinite(rounded) ? std::copysign(rounded, value) : value;
+}
+
+// Multiplies first, so that whole-number counts are rounded only once, by the division: 57 of
+// 200 is exactly 28.5. A part too large for that is divided first.
+double percentOf(double part, double whole) {
+    const double hundredfold = part * 100.0;
+    return std::isfinite(hundredfold) ? hundredfold / whole : part / whole * 100.0;
 }
 
 // NaN fails both comparisons and passes through unchanged, which is why both callers test for it
@@ -41,21 +83,21 @@
 
 } // namespace
 
-double roundTo(double value, int places) { return roundWith(value, std::pow(10.0, static_cast<double>(places))); }
-double roundTo2f(double value) { return roundWith(value, 100.0); }
-double roundTo3f(double value) { return roundWith(value, 1000.0); }
+double roundTo(double value, int places) { return roundDecimal(value, places); }
+double roundTo2f(double value) { return roundDecimal(value, 2); }
+double roundTo3f(double value) { return roundDecimal(value, 3); }
 
 double getPercentDouble(double part, double whole) {
     // getPercentDouble(1, 3) gives 33.333… and then 33.33. A negative part over a zero whole is
     // -infinity and clamps to 0, while 0 / 0 is NaN and gives 0.
-    const double percent = clampedPercent(part / whole * 100.0);
+    const double percent = clampedPercent(percentOf(part, whole));
     if (std::isnan(percent))
         return 0.0;
     return roundTo2f(percent);
 }
 
 std::int64_t getPercent(double part, double whole) {
-    const double percent = clampedPercent(std::round(part / whole * 100.0));
+    const double percent = clampedPercent(std::round(percentOf(part, whole)));
     if (std::isnan(percent))
         return 0;
     return static_cast<std::int64_t>(percent);
